Holding a key over a stretch of frames takes one input script line per frame, which is tedious to write and hard to read. Let a line give an inclusive range such as `10-20,1,0` and apply its values to each of those frames. Single-frame lines must work as before, and a backwards range is an error.

Each script line currently yields at most one entry. The condition reads `frame`, `comma1`, `value.turn`, `comma2` and `value.move` in one chain, and `script.emplace_back(frame, value)` stores the result. A key held for eleven frames therefore needs eleven lines that differ only in the frame number. A dash after the frame is already read into `comma1`, where the comma test rejects it, so accepting a range there does not change the meaning of any line that is valid today.

I read `frame` and the delimiter first. If the delimiter is a dash, I read `last` and then the delimiter that follows it; otherwise `last` equals `frame`. The remaining checks stay in the one condition, which gains `last < frame`. I expand the range into ordinary entries rather than storing ranges, because `InputScript` is a vector of frame and value pairs and `main.cpp` takes its input from such entries. Expansion also fits the existing rule that the last entry read for a frame wins, so a long range can be followed by a line that overrides one frame inside it. The price is one entry per frame, so a huge range uses as much memory as the same number of single lines.

With `10-12,1,0`, the present code reads 10, a dash, 12, a comma and 1, then throws because `comma1` is not a comma. The new code stores frames 10, 11 and 12, each with turn 1 and move 0. The line `5,1,0` still gives one entry for frame 5. `12-10,1,0` fails on `last < frame`, and `10-,1,0` fails because no number follows the dash. Both keep the existing "expected frame,turn,move" message. The loop stops before `last` and stores that frame separately, so the counter cannot overflow when `last` is the largest `int`.

Tests should pin down both ends of a range, a range of one such as `7-7,1,0`, a reversed range, a missing end and a single-frame line overriding part of an earlier range. The comment in `FrameInput.h` describes only the single-frame form, so it still needs a matching sentence separately.

@@ -1,5 +1,6 @@
 /*
  * Reads a per-frame input script and turns each frame's entry into the engine's input calls.
+ * A script line names one frame or a range like 10-20, which gives each of its frames an entry.
  * readInputScript parses every line strictly, stops at the first bad one, and then sorts the
  * entries by frame. It keeps the file order among entries of the same frame, so a second pass can
  * keep only the last one read for each frame. applyInput maps one entry onto the calls of a tab.
@@ -35,14 +36,25 @@
         FrameInput value;
         char comma1 = 0;
         char comma2 = 0;
+        // "10-20,1,0" holds the values from frame 10 through frame 20. A lone frame is a range of
+        // one.
+        fields >> frame >> comma1;
+        int last = frame;
+        if (comma1 == '-') {
+            fields >> last >> comma1;
+        }
         // Trailing blanks (a carriage return too) are fine; anything else is a mistake.
-        if (!(fields >> frame >> comma1 >> value.turn >> comma2 >> value.move) || frame < 0 ||
+        if (!(fields >> value.turn >> comma2 >> value.move) || frame < 0 || last < frame ||
             comma1 != ',' || comma2 != ',' || !std::isfinite(value.turn) ||
             !std::isfinite(value.move) || !(fields >> std::ws).eof()) {
             throw RunError(kCannotStart, path.string() + ":" + std::to_string(lineNumber) +
                                              ": expected frame,turn,move");
         }
-        script.emplace_back(frame, value);
+        // The last frame is added on its own, so the counter never steps past the largest int.
+        for (int held = frame; held < last; ++held) {
+            script.emplace_back(held, value);
+        }
+        script.emplace_back(last, value);
     }
     // A folder opens as a stream but cannot be read from.
     if (file.bad()) {
